The tests of the per-connection SSH model leave gaps around how a sign-in ends. The test with four failures and a success submits the same token five times, so it cannot show whose token reaches the chat. Quitting is checked for Ctrl+D alone, not for Ctrl+C or for five rejected tokens. When no window size was seen, only the size in the hand-over is checked, not the other commands.

Please cover these cases, keep every existing check, and make sure the hand-over messages stay alive while the tests read them. A mistake here would strand a user or open a chat with the wrong token.

The tests around `ServeModel` cover the moment when a connection either becomes a chat or ends. In the test with four failures, the validator ignores both of its arguments and only counts calls: `++attempt < 5` refuses calls 1 to 4 and lets call 5 through. The loop then types the literal `"user-token"` on all five passes. Nothing in that setup connects the outcome of an attempt to the token that was typed for it.

This matters for the configuration check after the loop, whose comment says that the chat gets the user's token. Suppose the model kept the first token it ever saw and handed that one over. Under the present lines the first token is `"user-token"` and so is the fifth, so the test passes. If the four refused tokens are `"bad-1"` to `"bad-4"` and only the fifth is `"user-token"`, the same mistake puts `"bad-1"` into the chat's configuration, and a comparison with the user's token fails.

The error on the screen has the same weakness. Each refusal reads `PAT validation failed: nope`, so a view that still showed the error of an earlier attempt would satisfy the `contains` check on every pass. If the refusal names the token, the third pass has to show `PAT validation failed: nope, bad-3`. The old wording stays as a prefix of the new one, so the check becomes stricter and loses nothing.

I therefore want a validator that decides by token and not by call number. `acceptOnly` takes the good token, returns `std::nullopt` for it and an error naming the token for anything else. It captures the string by value, so the returned function has no reference to a local of the test and no lifetime to think about. A counter combined with distinct tokens would also work, but then the script of the test would sit in two places that have to agree.

The second gap is in the test about quitting. It sends Ctrl+D to a fresh `ServeModel` and expects a `term::QuitMsg`. Ctrl+C is not tried there, and neither is the other way to lose the connection, which is using up the attempts. The header states that the fifth failed attempt ends the session, and a user with a wrong token reaches that end by rejections. If the outer model marked the sign-in as aborted but returned no quit command, the user would be left on a dead screen.

For that case I drive one model with `rejectAll` and the token `"bad"` five times. After submissions 1 to 4, `auth.retries` must equal the number of the submission and `auth.Aborted` must be false. The fifth submission must return a command that yields `term::QuitMsg`, with `Aborted` set and the text `Too many failed attempts. Disconnecting.` in the view. Under the present test none of these five submissions happens, because its only aborted model ends at the first key.

I make no check on the commands returned by rejections 1 to 4. They probably restart the cursor's blinking, as `fail` is documented to return a command that refocuses the field while attempts remain. That belongs to the sign-in screen and not to this model. Running them could also mean waiting for a timer, which these tests have no reason to do.

Both ways of quitting should also leave no chat behind. The fixture's factory appends to `built` whenever a client is made, so `built.empty()` at the end of the quitting test covers the two aborted models and the refused one together. I want the same check after each of the four refusals in the longer test. There it says that a client is not made early and then hidden behind a single call that happens later.

The third gap is the hand-over itself. The longer test inspects four commands: the alternate screen, the mouse, the chat's `Init` and the window size. The test without a window size looks only at `cmds.back()` and its two zeros. The other three commands matter just as much there, since a terminal that has not reported a size still needs the chat's screen and its agents. Nothing in the expected sequence depends on the size, because `Batch` drops only empty commands and a size command carrying 0 by 0 is not empty.

One shared check serves both tests best. `expectHandOver` belongs in the fixture, takes the command and the expected width and height, and asserts the whole sequence. The longer test calls it with 100 and 30, the other with 0 and 0. Copying the block into the second test would give the same coverage, but the two copies could drift apart whenever the sequence changes.

While moving that block I also want to settle how the messages are held. `run(next).msg_as<term::BatchMsg>()` asks a temporary `Msg` for a pointer into its value, and the temporary is gone at the end of the statement. `Msg` holds its value through a shared pointer, so `batch` stays valid only if the command happens to keep a copy of the same message. I would have to check whether it does, and a test should not rest on it. Naming the message, and likewise the one behind `size`, removes the question.

Typing a token, pressing Enter, running the validation and handing the result back is the same sequence in all these cases. `submitToken` does exactly that and returns the command produced by the result. It keeps the present check that Enter returned a command, now as an `EXPECT_TRUE` that prints the token. If that check fails, `run` turns the empty command into an empty message, so the helper goes on safely and the later checks report the rest.

The loop becomes simpler as a result. At present a single body serves two purposes, with `if (i < 4)` and `continue` separating refusals from the success. With the refusals in a loop over four tokens and the accepted token after it, the order of events reads from top to bottom. `ASSERT_TRUE(m.authed)` stays in the test body, because an assertion inside a helper returns from the helper only and the checks after it would still run.

I split the quitting test from the one about the missing size, since they share no state and a failure should name the behaviour that broke. What has to be pinned down is then clear: the accepted token and no earlier one opens the chat, both keys and the fifth rejection quit without a chat, and the four commands of the hand-over arrive with or without a known size. All of it goes through the public members of `ServeModel` and the fixture's own factory, so the program itself needs no change.

@@ -36,6 +36,23 @@
   // Runs on the calling thread with a stop token that can never be triggered. An empty command
   // yields an empty message, which makes it fine to pass on whatever Update() returned.
   return cmd ? cmd(std::stop_token{}) : term::Msg{};
+}
+
+// Types `token`, submits it, runs the validation and hands the result back to the model. Returns
+// the command that the result produced. The field must be empty, as it is after a rejection.
+term::Cmd submitToken(ServeModel& m, const std::string& token) {
+  m.Update(text(token));
+  const term::Cmd validate = m.Update(key(KeyType::Enter));
+  EXPECT_TRUE(validate) << token;
+  return m.Update(run(validate));
+}
+
+// Accepts `good` alone. A refusal names the token it is about, which tells the attempts apart.
+ValidateFunc acceptOnly(const std::string& good) {
+  return [good](const std::string&, const std::string& k) -> std::optional<base::Error> {
+    if (k == good) return std::nullopt;
+    return base::newError("PAT validation failed: nope, " + k);
+  };
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -270,6 +287,23 @@
     };
     return m;
   }
+  // Checks the hand-over: alternate screen, mouse, the chat's Init and the remembered size. The
+  // messages are kept in variables because msg_as() returns a pointer into them.
+  void expectHandOver(const term::Cmd& next, int width, int height) {
+    ASSERT_TRUE(next);
+    const term::Msg handOver = run(next);
+    const auto* batch = handOver.msg_as<term::BatchMsg>();
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->cmds.size(), 4u);
+    EXPECT_TRUE(run(batch->cmds[0]).is<term::EnterAltScreenMsg>());
+    EXPECT_TRUE(run(batch->cmds[1]).is<term::EnableMouseCellMotionMsg>());
+    EXPECT_TRUE(run(batch->cmds[2]).is<InitDoneMsg>());
+    const term::Msg last = run(batch->cmds[3]);
+    const auto* size = last.msg_as<term::WindowSizeMsg>();
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+  }
   // Each value differs from a default, so the tests can tell which ones reach the chat. The token
   // must be replaced by the user's, and the feature set to false must come out unset.
   config::TelvorCliConfig serverCfg{"http://kb/", "operator-token", 7, config::Features{false}};
@@ -278,12 +312,7 @@
 };
 
 TEST_F(ServeModelTest, FourFailuresThenAGoodTokenOpensTheChat) {
-  int attempt = 0;
-  ServeModel m = make([&](const std::string&, const std::string&) -> std::optional<base::Error> {
-    // The counter is raised before the comparison, so calls 1 to 4 fail and call 5 succeeds.
-    if (++attempt < 5) return base::newError("PAT validation failed: nope");
-    return std::nullopt;
-  });
+  ServeModel m = make(acceptOnly("user-token"));
   EXPECT_FALSE(m.authed);
   EXPECT_EQ(m.width, 0);
   EXPECT_TRUE(run(m.Init()).is<term::InitialBlinkMsg>());
@@ -296,32 +325,18 @@
 
   // Four rejections are one short of the five that disconnect, so the fifth submission is the last
   // that can still succeed.
-  for (int i = 0; i < 5; ++i) {
-    m.Update(text("user-token"));
-    term::Cmd validate = m.Update(key(KeyType::Enter));
-    ASSERT_TRUE(validate);
-    term::Cmd next = m.Update(run(validate));
-    if (i < 4) {
-      EXPECT_FALSE(m.authed);
-      EXPECT_TRUE(contains(m.View(), "PAT validation failed: nope"));
-      continue;
-    }
-    // The accepted result switches the model over within the same Update(), which also returns the
-    // commands that set up the chat.
-    ASSERT_TRUE(m.authed);
-    ASSERT_TRUE(next);
-    // The hand-over: alternate screen, mouse, the chat's Init and the remembered size.
-    const auto* batch = run(next).msg_as<term::BatchMsg>();
-    ASSERT_NE(batch, nullptr);
-    ASSERT_EQ(batch->cmds.size(), 4u);
-    EXPECT_TRUE(run(batch->cmds[0]).is<term::EnterAltScreenMsg>());
-    EXPECT_TRUE(run(batch->cmds[1]).is<term::EnableMouseCellMotionMsg>());
-    EXPECT_TRUE(run(batch->cmds[2]).is<InitDoneMsg>());
-    const auto* size = run(batch->cmds[3]).msg_as<term::WindowSizeMsg>();
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(size->width, 100);
-    EXPECT_EQ(size->height, 30);
-  }
+  // The tokens differ, so the configuration further down shows which attempt opened the chat.
+  for (const char* token : {"bad-1", "bad-2", "bad-3", "bad-4"}) {
+    submitToken(m, token);
+    EXPECT_FALSE(m.authed) << token;
+    EXPECT_TRUE(contains(m.View(), std::string("PAT validation failed: nope, ") + token));
+    EXPECT_TRUE(built.empty()) << token;
+  }
+  // The accepted result switches the model over within the same Update(), which also returns the
+  // commands that set up the chat.
+  const term::Cmd next = submitToken(m, "user-token");
+  ASSERT_TRUE(m.authed);
+  expectHandOver(next, 100, 30);
 
   // The chat's configuration: the user's token, the service's address and agent, default features.
   ASSERT_EQ(built.size(), 1u);
@@ -345,27 +360,34 @@
   EXPECT_EQ(m.View(), chat->View());
 }
 
-TEST_F(ServeModelTest, AbortQuitsAndASizeOfZeroIsHandedOverWhenNoneWasSeen) {
-  ServeModel aborted = make(rejectAll);
+TEST_F(ServeModelTest, AbortAndFiveRejectionsQuitWithoutAChat) {
   // Aborting the sign-in screen has to surface as a quit command from the outer model, which ends
   // the program for this connection.
-  EXPECT_TRUE(run(aborted.Update(key(KeyType::CtrlD))).is<term::QuitMsg>());
-
+  for (KeyType k : {KeyType::CtrlC, KeyType::CtrlD}) {
+    ServeModel aborted = make(rejectAll);
+    EXPECT_TRUE(run(aborted.Update(key(k))).is<term::QuitMsg>());
+  }
+
+  // Using up the attempts ends the connection the same way, here by rejected tokens alone.
+  ServeModel refused = make(rejectAll);
+  for (int i = 1; i <= 4; ++i) {
+    submitToken(refused, "bad");
+    EXPECT_EQ(refused.auth.retries, i);
+    EXPECT_FALSE(refused.auth.Aborted);
+  }
+  EXPECT_TRUE(run(submitToken(refused, "bad")).is<term::QuitMsg>());
+  EXPECT_TRUE(refused.auth.Aborted);
+  EXPECT_TRUE(contains(refused.View(), "Too many failed attempts. Disconnecting."));
+  EXPECT_TRUE(built.empty());
+}
+
+TEST_F(ServeModelTest, ASizeOfZeroIsHandedOverWhenNoneWasSeen) {
   // No window size is sent to this model before the sign-in, so the remembered width and height
   // are still 0 at the hand-over.
-  ServeModel m =
-      make([](const std::string&, const std::string&) { return std::optional<base::Error>{}; });
-  m.Update(text("t"));
-  // The inner Update() submits the token, run() validates it, and the outer Update() takes the
-  // result.
-  term::Cmd next = m.Update(run(m.Update(key(KeyType::Enter))));
+  ServeModel m = make(acceptOnly("t"));
+  const term::Cmd next = submitToken(m, "t");
   ASSERT_TRUE(m.authed);
-  const auto* batch = run(next).msg_as<term::BatchMsg>();
-  ASSERT_NE(batch, nullptr);
-  const auto* size = run(batch->cmds.back()).msg_as<term::WindowSizeMsg>();
-  ASSERT_NE(size, nullptr);
-  EXPECT_EQ(size->width, 0);
-  EXPECT_EQ(size->height, 0);
+  expectHandOver(next, 0, 0);
 }
 
 TEST(SSHChatModel, AttachingIsRefusedAndNothingIsSaved) {
